When two participants are level on score, Solkoff and both beaten-opponents sums, a single win against the other is enough to be placed ahead, even if the other won as many or more of their games. Please make the head-to-head tie-break weigh all their games up to that round: more wins decide, and if wins are equal, the latest game with a winner. Otherwise the final places can contradict the results.

The last tie-break in placesBefore is beat, which returns true as soon as it finds one round in which row has a kWin against other. It never looks at the games that row lost to the same opponent. That is enough while two participants meet at most once, because then one win is the whole story. In a long event with few participants, or with pairs entered by hand, the same two can probably meet again, and then the question "did i ever beat best?" is the wrong one.

The result is lopsided. If each row has beaten the other once, beat(table, i, best, round) and beat(table, best, i, round) are both true, so whichever row happens to be the candidate i goes ahead. That depends on the order in which the rows are compared, not on the games. Take rows 0 and 1 with two games, where row 1 wins in round 0 and row 0 wins in round 1. Both have score 2, and with only these games their sums are equal too. When row 1 is compared with row 0 as the current best, beat returns true and row 1 is placed first. With the new comparison the balance is 0 and the latest decided game is a loss for row 1, so headToHead returns -1 and row 0 stays ahead. If row 1 has lost two games to row 0 and won a third, and other opponents have made the two level, beat still returns true, whereas headToHead returns -1.

I replace beat with a signed comparison that counts wins minus losses and remembers who won the latest decided game. A balance alone would be simpler, but it would leave a one-all record to the comparison order, which says nothing about play. Letting only the latest game decide would be worse, since one late win would outweigh two earlier losses. Majority first and recency second uses all the results and still gives an answer whenever any of the games had a winner. The function reads only the entries of row, as beat does, and still finds opponents through opponentOf.

Rows that never met, or only drew, give 0, so placesBefore returns false for them just as it does now. A single meeting also gives the same answer as before: a win is positive and a loss is negative. The comparisons of score, solkoff, beaten and trimmed still come first, so only ties between rows with several mutual games can change.

Callers will notice this only as different ranks in those ties. The pairing code also computes standings for the previous round, so a changed rank may probably influence the next pairing, which seems right to me. A test should pin down a one-all record in both orders of winning, a two-to-one record where the candidate has the single win, and a drawn game after a decided one, where the decided game must still count.

@@ -97,11 +97,27 @@
   }
 }
 
-/// True when `row` won against `other` in some round up to `round`.
-bool beat(const Table& table, int row, int other, int round) {
-  for (int j = 0; j <= round; ++j)
-    if (opponentOf(table, row, j) == other && table.result[row][j] == data::kWin) return true;
-  return false;
+/// Compares `row` with `other` by the games between them up to `round`: above 0 when `row` is
+/// ahead, below 0 when `other` is. More wins decide, then the latest game with a winner; 0 when
+/// they never met or only drew.
+int headToHead(const Table& table, int row, int other, int round) {
+  int balance = 0, latest = 0;
+  for (int j = 0; j <= round; ++j) {
+    if (opponentOf(table, row, j) != other) continue;
+    switch (table.result[row][j]) {
+      case data::kWin:
+        ++balance;
+        latest = 1;
+        break;
+      case data::kLoss:
+        --balance;
+        latest = -1;
+        break;
+      default:
+        break;  // a draw favours neither row
+    }
+  }
+  return balance != 0 ? balance : latest;
 }
 
 /// True when row i is placed before the current best row.
@@ -112,7 +128,8 @@
   if (a.solkoff != b.solkoff) return a.solkoff > b.solkoff;
   if (a.beaten != b.beaten) return a.beaten > b.beaten;
   if (a.trimmed != b.trimmed) return a.trimmed > b.trimmed;
-  return beat(table, i, best, round);
+  // The two may have met more than once: all their games count, not just one win.
+  return headToHead(table, i, best, round) > 0;
 }
 
 /// Distinct ranks 1..n by score and the tie-breaks.
